When another program has copied text and no text format has been set here, `IsClipboardFormatAvailable` says text is there, but `CountClipboardFormats` and `EnumClipboardFormats` do not report it. The text shows up in the list only after someone has fetched it, because fetching text can add an entry. Code that enumerates formats to decide what to paste therefore misses it.

In that case, please count and enumerate the text as `CF_UNICODETEXT` and then `CF_TEXT`, after the formats set here. Fetching text should no longer change the count or the order. When a text format was set here, only the formats set are listed.

The clipboard gives two different answers to the same question. `IsClipboardFormatAvailable` checks the stored blocks for either text format and then asks the backend through `SystemText`, so it returns TRUE for text that another program copied. `CountClipboardFormats` returns `s.formats.size()`, and `EnumClipboardFormats` walks `s.formats`. Neither of them looks at the system's clipboard.

The list is also changed by reading. `GetClipboardData` passes its fresh text block to `Store`, and `Store` appends to `s.formats` any format that is not there yet. A fetched block then looks exactly like one that was set, and from that moment it is counted and enumerated.

Take a clipboard with nothing stored here while the system holds "a\nb". Under the present lines, availability of `CF_UNICODETEXT` is TRUE, the count is 0, and `EnumClipboardFormats(0)` returns 0. After one `GetClipboardData(CF_UNICODETEXT)`, the block holds "a\r\nb", the count is 1 and the enumeration starts with 13. Nothing on the clipboard has changed in between.

With the new lines the count is 2 from the start. `EnumClipboardFormats(0)` returns 13, passing 13 returns 1, and passing 1 returns 0. These answers are the same before and after either text format is fetched, as long as the system's text stays there.

The simplest approach would be to append the text formats in the enumeration whenever the system has text, and to leave `GetClipboardData` alone. That breaks in the usual loop, which fetches each format as it is reported. After `CF_UNICODETEXT` is fetched it sits in `s.formats`, so the code can no longer tell whether a caller set it. It would then either drop `CF_TEXT` halfway through the loop or need a guess. The state has to record where a block came from.

I therefore keep a second list, `fetched`, beside `formats`, both of the same `FormatList` type. `formats` holds what was set, in order, and it alone determines the first part of the enumeration. `fetched` holds blocks made for a text format that nobody set. A flag on each entry would also work, but then the count and the enumeration would have to skip entries, and the pair-based loops would need a new element type.

`Find` still has to see both lists, because a fetched block serves as the fallback when the system's text is empty, and `IsClipboardFormatAvailable` relies on it too. It looks in `formats` first. `Holds` is a separate question: it asks whether a list has an entry for a format at all, even one whose handle is null because an allocation failed. Using it to decide whether text was set means such an entry cannot make the same format appear twice.

Block ownership needs care. When a format is set after it was fetched, the fetched block must go, or it would linger behind the new one. `Store` now does this through `DropFetched` before it puts the data into `formats`. A caller may pass back the very handle it was given, and the present `Store` avoids freeing a block that equals `data`. `DropFetched` makes the same comparison, so that handle moves from one list to the other without being freed.

In the other direction, `KeepFetched` replaces the block in place when the format is in `formats`, which is what happens today when the system's text is newer than the block that was set. Otherwise the block goes into `fetched`. A later fetch of the same format replaces it there and frees the old one, so the lifetime of a returned handle is as short or as long as now. `FreeAll` has to release both lists, since emptying and the test reset depend on it.

The system's text is listed only when neither text format is in `formats`. If `CF_UNICODETEXT` and a registered format were set, the enumeration gives exactly those two, in that order, and tests of the program already expect the registered format to follow `CF_UNICODETEXT`. Adding the convertible `CF_TEXT` at the end would be a wider change to a list that callers built themselves, so I leave that out. One result does differ in this case: today, fetching `CF_TEXT` with only `CF_UNICODETEXT` set raises the count from 1 to 2, and afterwards it stays at 1.

The order is `CF_UNICODETEXT` before `CF_TEXT`, because the first keeps the text as UTF-16 while the second goes through `Utf16ToUtf8`. Both come after the formats set here. With only `CF_DIB` set and text in the system, the enumeration gives 8, 13 and 1, and the count is 3. Today it gives 8 alone until text is fetched.

Availability and listing should not drift apart again, so the test for text moves into `TextAvailable`, which both use. It keeps the present meaning: a block of either text format, or non-empty system text. A fetched block therefore keeps the formats listed even if the system's text has since disappeared, which matches what availability reports and what `GetClipboardData` falls back to.

Asking the backend has a cost, since a display may have to fetch the text from another program. `EnumClipboardFormats` returns from the loop over `s.formats` while entries remain there, and it reaches the backend only past the last of them and only if no text format was set. `CountClipboardFormats` has the same condition on text formats, and it still works without the clipboard being open. Both make the backend call with the mutex held, as `IsClipboardFormatAvailable` already does.

A test should put text straight into the backend, then check the count and the full enumeration before and after fetching each text format. A second case should set a `CF_DIB` block beside the system's text and check the order 8, 13, 1. A third should set a fetched handle back under its own format and confirm that its text is still readable. A last one should set `CF_UNICODETEXT` alone, fetch `CF_TEXT`, and expect a count of 1.

@@ -5,6 +5,11 @@
  * CloseClipboard. Text formats are pushed to the backend's system clipboard when set and read back
  * from it when fetched, with CR LF converted to LF and back. GetClipboardUnicodeText and
  * SetClipboardUnicodeText wrap the whole open, use and close sequence.
+ *
+ * Count and Enum list the formats that were set. When no text format is among them but text can be
+ * had, from the system clipboard as a rule, both text formats are listed after them. Blocks made
+ * by fetching text are kept apart from the blocks that were set, so fetching does not change the
+ * list.
  */
 #include "platform/window/Clipboard.h"
 
@@ -24,6 +29,11 @@
 namespace kestrel::platform {
 
 namespace {
+
+using FormatList = std::vector<std::pair<UINT, HANDLE>>;
+
+// The formats listed for text that was not set here, in the order they are enumerated.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
 
 // `open` with `openThread` says which thread may use the clipboard; `opener` is the window passed
 // to OpenClipboard, and it becomes `owner` at EmptyClipboard.
@@ -33,8 +43,9 @@
   HWND opener = nullptr;
   std::thread::id openThread;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
-  std::vector<String> names;                     // registered formats, from 0xC000
+  FormatList formats;         // in the order they were set
+  FormatList fetched;         // made by GetClipboardData for text formats that were not set
+  std::vector<String> names;  // registered formats, from 0xC000
 };
 
 void FreeAll(ClipboardState& s);
@@ -56,10 +67,21 @@
 
 bool OpenedHere(ClipboardState& s) { return s.open && s.openThread == std::this_thread::get_id(); }
 
-HANDLE Find(ClipboardState& s, UINT format) {
-  for (auto& [f, h] : s.formats)
+// Whether `list` has an entry for `format`, even one whose block could not be allocated.
+bool Holds(const FormatList& list, UINT format) {
+  return std::any_of(list.begin(), list.end(), [format](const auto& entry) { return entry.first == format; });
+}
+
+HANDLE FindIn(const FormatList& list, UINT format) {
+  for (const auto& [f, h] : list)
     if (f == format) return h;
   return nullptr;
+}
+
+// The block kept for `format`: the one that was set, otherwise one made by an earlier fetch.
+HANDLE Find(ClipboardState& s, UINT format) {
+  if (HANDLE h = FindIn(s.formats, format)) return h;
+  return FindIn(s.fetched, format);
 }
 
 // Copies `size` bytes into a new movable block, which the caller owns until the clipboard takes
@@ -96,20 +118,44 @@
 
 // An existing format keeps its place in the order, and its old block is freed unless it is the
 // same handle; a new format goes at the end.
-HANDLE Store(ClipboardState& s, UINT format, HANDLE data) {
-  for (auto& [f, h] : s.formats)
+HANDLE Put(FormatList& list, UINT format, HANDLE data) {
+  for (auto& [f, h] : list)
     if (f == format) {
       if (h != data) GlobalFree(h);
       h = data;
       return data;
     }
-  s.formats.emplace_back(format, data);
+  list.emplace_back(format, data);
   return data;
 }
 
+// Forgets the block fetched for `format`, as `data` is about to be set in its place. A caller may
+// set the very handle it fetched; that block is not freed.
+void DropFetched(ClipboardState& s, UINT format, HANDLE data) {
+  auto it = std::find_if(s.fetched.begin(), s.fetched.end(),
+                         [format](const auto& entry) { return entry.first == format; });
+  if (it == s.fetched.end()) return;
+  if (it->second != data) GlobalFree(it->second);
+  s.fetched.erase(it);
+}
+
+// Takes a block that was set, which makes `format` one of the listed formats.
+HANDLE Store(ClipboardState& s, UINT format, HANDLE data) {
+  DropFetched(s, format, data);
+  return Put(s.formats, format, data);
+}
+
+// Takes a block made by a fetch. It renews the block of a format that was set; otherwise it is
+// kept apart, so the listed formats stay as they are.
+HANDLE KeepFetched(ClipboardState& s, UINT format, HANDLE data) {
+  return Put(Holds(s.formats, format) ? s.formats : s.fetched, format, data);
+}
+
 void FreeAll(ClipboardState& s) {
-  for (auto& [f, h] : s.formats) GlobalFree(h);
-  s.formats.clear();
+  for (FormatList* list : {&s.formats, &s.fetched}) {
+    for (auto& [f, h] : *list) GlobalFree(h);
+    list->clear();
+  }
 }
 
 // Text inside ends its lines with CR LF; the system's clipboard and selections with LF.
@@ -142,6 +188,21 @@
 }
 
 void OfferSystemText(const String& text) { Wm().GetBackend().SetClipboardText(ToSystemLineBreaks(text)); }
+
+// Whether there is text to fetch: a block of either text format is kept, or the system has some.
+bool TextAvailable(ClipboardState& s) {
+  if (Find(s, CF_UNICODETEXT) || Find(s, CF_TEXT)) return true;
+  String text;
+  return SystemText(text) && !text.empty();
+}
+
+// Whether kTextFormats are listed after the formats that were set: only when none of them was set
+// itself, so a format is never listed twice.
+bool ListsUnsetText(ClipboardState& s) {
+  for (UINT f : kTextFormats)
+    if (Holds(s.formats, f)) return false;
+  return TextAvailable(s);
+}
 
 // Hands a copy of `bytes` to the clipboard as `format`; the block is freed when it is refused.
 bool PlaceBlock(UINT format, const void* bytes, size_t size) {
@@ -221,12 +282,13 @@
       if (!other) return nullptr;
       text = format == CF_TEXT ? WideText(other) : NarrowText(other);
     }
-    // The text goes into a fresh block that replaces any stored block of this format, so the
-    // handle returned can differ from one set earlier.
-    if (format == CF_UNICODETEXT) return Store(s, format, BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+    // The text goes into a fresh block that replaces any block kept for this format, so the
+    // handle returned can differ from one set or fetched earlier.
+    if (format == CF_UNICODETEXT)
+      return KeepFetched(s, format, BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
     std::string utf8 = Utf16ToUtf8(text);
     // CF_TEXT is stored as UTF-8, including its NUL.
-    return Store(s, format, BlockOf(utf8.c_str(), utf8.size() + 1));
+    return KeepFetched(s, format, BlockOf(utf8.c_str(), utf8.size() + 1));
   }
   return Find(s, format);
 }
@@ -236,11 +298,8 @@
   std::lock_guard lock(s.mutex);
   // Unlike Get and Enum, this does not need the clipboard open.
   if (Find(s, format)) return TRUE;
-  if (format == CF_UNICODETEXT || format == CF_TEXT) {
-    String text;
-    // Either text format answers for both, since GetClipboardData converts between them.
-    if (Find(s, CF_UNICODETEXT) || Find(s, CF_TEXT) || (SystemText(text) && !text.empty())) return TRUE;
-  }
+  // Either text format answers for both, since GetClipboardData converts between them.
+  if ((format == CF_UNICODETEXT || format == CF_TEXT) && TextAvailable(s)) return TRUE;
   return FALSE;
 }
 
@@ -272,7 +331,10 @@
 int CountClipboardFormats() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return static_cast<int>(s.formats.size());
+  // The same formats that EnumClipboardFormats goes through.
+  size_t count = s.formats.size();
+  if (ListsUnsetText(s)) count += std::size(kTextFormats);
+  return static_cast<int>(count);
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -283,6 +345,13 @@
   // end or when `format` is absent.
   bool next = format == 0;
   for (auto& [f, h] : s.formats) {
+    if (next) return f;
+    next = f == format;
+  }
+  // The walk goes on through the text formats that were not set. The system is asked only here,
+  // as reading its text may mean waiting for another program.
+  if (!ListsUnsetText(s)) return 0;
+  for (UINT f : kTextFormats) {
     if (next) return f;
     next = f == format;
   }
